When a test finds that supposedly allocation-free code allocates, the counter gives only a number, and the developer has to hunt for the call responsible. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT to a non-empty value, so that the program prints a short message and aborts at the first counted allocation, where a debugger or core dump shows the culprit. Without the variable, counting must stay as it is.

Note does one thing today: if activeCounters is above zero, it adds 1 to allocations. That is enough to make a check such as EXPECT_EQ(counter.Count(), 0) fail, but the total says nothing about which call allocated. By the time the test compares the number, the allocating call has long returned and its stack is gone. The culprit is still on the stack in Note itself, at the moment it counts.

So the stop belongs inside the branch that counts, after the increment. A breakpoint on operator new is a poor substitute, because it also fires for allocations made while no counter is alive. Recording stack traces would need platform-specific code, and it could allocate while an allocation is being handled. Calling std::abort leaves the work to the debugger or the core dump, and a line written to stderr with std::fputs explains why the process ended. The switch has to be opt-in, because some tests store the count in a variable and may accept a total above zero. An environment variable suits this, since the public class keeps its interface and no test has to be rebuilt to use it.

Suppose allocations stands at 10 when a counter starts, and the code under test allocates three times. Today the total reaches 13 and Count returns 3. With ALLOCATION_COUNTER_ABORT unset or empty, the result is the same 13 and 3. With it set to 1, the first allocation raises the total to 11, the message is printed and the process aborts with that allocation still on the stack. The value is not interpreted beyond being non-empty, so 0 also turns the stop on; the comment therefore says "any non-empty value".

I read the variable once, during static initialisation, so that Note only tests a bool. Allocations can happen before that initialisation runs, but the flag is then still zero-initialised to false, so the worst outcome is that an early allocation is counted without stopping. On Windows I use getenv_s, because MSVC marks getenv as deprecated and a build that treats warnings as errors could fail. Called with a null buffer and size 0, it only reports the required length, which includes the terminator, so a length above 1 means a non-empty value. Elsewhere std::getenv with a check for an empty string gives the same answer.

The stop applies to every live counter and every thread, including a test's own allocations made after it has read Count but before the counter is destroyed. Running one test at a time avoids stopping in the wrong place, and the comment says so. A test of this should start a child process with the variable already set, since changing it later has no effect, and expect an abort on an allocation under a live counter. It should also pin down that an allocation without a live counter does not abort, and that an empty or unset variable leaves the count unchanged.

@@ -1,6 +1,7 @@
 #include "tests/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +14,33 @@
 std::atomic<int> activeCounters{0};
 std::atomic<long> allocations{0};
 
+// Set the environment variable ALLOCATION_COUNTER_ABORT to any non-empty value to abort at the
+// first counted allocation, so that a debugger or a core dump shows the call that made it. This
+// holds for every counter, even where a test accepts some allocations: run one test at a time.
+bool ReadAbortSetting()
+{
+#ifdef _WIN32
+    // MSVC marks getenv as deprecated. The length includes the terminator, and is 0 if unset.
+    std::size_t length = 0;
+    getenv_s(&length, nullptr, 0, "ALLOCATION_COUNTER_ABORT");
+    return length > 1;
+#else
+    const char* value = std::getenv("ALLOCATION_COUNTER_ABORT");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Read once at startup; an allocation made before that sees false.
+const bool abortOnAllocation = ReadAbortSetting();
+
 void Note()
 {
     if (activeCounters.load(std::memory_order_relaxed) > 0) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        if (abortOnAllocation) {
+            std::fputs("AllocationCounter: allocation while a counter is alive, aborting\n", stderr);
+            std::abort();
+        }
     }
 }
 
